When the desktop's MIME or launcher tool fails, is missing, or is killed at its time-out after our files were written, and an older cache already exists, that database is never refreshed again. Later runs find the files unchanged and the cache present, so the map document type or the launchers can stay unknown to the desktop. Such a database should be refreshed on a later run, even if that run writes nothing, and reported as refreshed when that succeeds. After a success, unchanged files should not cause another refresh, even if their timestamps are ahead of the clock.

WriteDesktopEntries decides on a refresh from two facts. The first is whether this very call wrote a file under mime/ or applications/, which it keeps in mimeChanged and launchersChanged. The second is whether the cache file, mime.cache or mimeinfo.cache, is there at all. Neither fact says whether the cache was built after our files reached the disk, and that is what matters to the desktop.

The gap opens when the write succeeds and the refresh does not. Refresh returns false when the tool is not on the PATH and when RunProgramAndWait gives anything other than 0, which includes the -1 it gives for a crash or a time-out. The files are on the disk by then. On the next call SameContents is true for each of them, the loop continues past them, and both flags stay false. If the user's folder already holds a cache, perhaps because another application installed a launcher there, the Exists test is satisfied too, and nothing triggers the tool again.

Take a launcher case with times. mimeinfo.cache was built at 10:00, our launcher is written at 10:05, and update-desktop-database is killed at the time-out. At 10:30 the program calls again. Under the present lines launchersChanged is false and Exists is true, so launchersRefreshed is false and the tool does not run. Every later call goes the same way until a launcher changes, the cache disappears, or something else runs the tool. A process that ends between the write and the refresh leaves the same state behind.

The disk already holds the missing information. If a file that feeds the database is newer than the cache, the cache cannot have been built from it. So I compare modification times: the newest of our files in the database's folder against the cache. In the example the newest source is 10:05 and the cache is 10:00, so the 10:30 call runs the tool, and launchersRefreshed is true if the tool ends with 0. If another application has rebuilt the cache at 10:20, the cache is newer and our call rightly does nothing.

I considered deleting the cache after a failed refresh, since the rule for a missing cache would then bring the tool back. That would throw away an index that still serves other applications' files, and it does not help when the process ends before the refresh is attempted. A marker file recording a pending refresh has the same weakness unless it is written before the files, and it adds state to the user's data folder that somebody has to clean up. Timestamps need no extra state.

The two flags stay. A file written in this call can carry the same timestamp as a cache built an instant earlier, and a clock that was set back can even make it look older. For a file we have just replaced there is nothing to infer, so a changed file still leads straight to the tool. The time comparison only adds the cases where this call wrote nothing that feeds the database.

Equal times have to count as up to date. On a filesystem with coarse timestamps, a normal write followed by a quick refresh gives the source and the cache the same time, and treating that as stale would run the tool again for no reason. The price is that a failed refresh can go unnoticed later if the old cache was built within the same tick as our write. I accept that, because the opposite choice penalises the ordinary successful case.

The comparison brings one new hazard of its own. Suppose the launcher was written while the clock was wrong and carries 12:00, and the clock now says 09:00. The tool succeeds and writes its cache at 09:00, yet the cache is still older than the launcher, so every call until 12:00 would run the tool again. The same would happen with a tool that ends with 0 but leaves an existing cache untouched. After a successful run I therefore check once more, and if the cache is there but still older, I set its modification time to that of the newest source. In the example it becomes 12:00, and the next call sees equal times and stays quiet.

That adjustment happens only after the tool has ended with 0. After a failure the cache keeps its old time, because that time is what brings the tool back on the next call. If the tool succeeds but produces no cache, there is nothing to adjust, and the missing cache leads to another attempt next time, as it does at present. An error while setting the time can be ignored: the worst result is one more refresh later.

Reading a time must be as forgiving as Exists is now, so I use the error_code overload of last_write_time and turn an error into an empty optional. For the cache, an empty value means that it has to be built, which covers the old Exists test completely, so that helper can go. For a source, an empty value means that the file is skipped. This matters when a write has failed and no earlier version is on the disk. If an earlier version is there, its own time is used, which is correct because that version is what the tool would index.

Both databases now need the same sequence of steps, and each step needs the folder, the cache name and the tool name. I put those three strings into a small Database struct with one constant for each database, so that the sequence exists once and the folder name also serves as the prefix test in the loop. Icons lie under icons/, match neither folder, and so still start no refresh. The list from DesktopFiles has to outlive the loop as well, so it goes into a local variable instead of being a temporary in the for statement.

The visible effect for a caller is that mimeRefreshed or launchersRefreshed can now be true while written is empty even when the cache was already there. The application passes the report on only as far as warning about files that could not be written, as far as I know, so this should not disturb it. The fields still read false both when no refresh was needed and when the tool failed. The MIME database is still handled before the launchers.

There is a cost to retrying. A tool that hangs every time is now started on each call, and each of those calls waits for the time-out. That already happens today when the cache is missing, so it is not a new kind of delay, and giving up after some number of attempts would need the stored state I want to avoid. A tool that is simply absent costs only a search of the PATH.

A test should put a stand-in tool that exits with 1 on the PATH, create an old mimeinfo.cache, and call WriteDesktopEntries. It should then replace the tool with one that exits with 0 and call again, expecting written to be empty, launchersRefreshed to be true, and a third call to report false. The same sequence belongs to mime.cache. A further case should move a launcher's modification time into the future and check that one successful refresh is enough. The existing expectation that a repeated call does nothing should hold, since a successful refresh leaves any existing cache no older than our files.

@@ -5,7 +5,9 @@
  * differ. An empty string means "not there" along the whole way: a program not found, a path that
  * cannot be held in an Exec line and an icon that does not load each drop out of the list. The
  * main program is the gate, as without a usable path for it the list is empty and no database is
- * refreshed.
+ * refreshed. Whether a database is up to date is read from the disk: a cache older than a file of
+ * the list was not built from it, so a refresh that failed is tried again on a later run, although
+ * that run finds nothing to write.
  */
 #include "shell/desktopentries.h"
 
@@ -30,6 +32,18 @@
 constexpr char kDriverId[] = "org.plenna.Sabrel";
 constexpr char kInstallerId[] = "org.plenna.Tessari";
 constexpr char kIconFolder[] = "icons/hicolor/32x32/";
+
+// A cache that a tool of the desktop builds from the files below one folder of the data folder.
+struct Database {
+    const char* folder;  // relative to the data folder
+    const char* cache;   // relative to folder
+    const char* tool;    // takes the folder as its only argument
+};
+
+constexpr Database kMimeDatabase = {"mime", "mime.cache", "update-mime-database"};
+constexpr Database kLauncherDatabase = {"applications", "mimeinfo.cache", "update-desktop-database"};
+
+using FileTime = std::filesystem::file_time_type;
 
 // Steps from lead byte to lead byte. n is the number of continuation bytes the lead calls for, and
 // 9 marks a byte that cannot start a character, such as a stray 0x80 or the overlong leads 0xC0
@@ -119,11 +133,45 @@
     return path && IsExecutable(*path) ? *path : std::string();
 }
 
-bool Exists(const std::string& path)
-{
-    // With the error_code overload a failed lookup gives false instead of throwing.
+// Empty for a file that is not there or whose time cannot be read.
+std::optional<FileTime> WriteTime(const std::string& path)
+{
+    // With the error_code overload a failed lookup sets ec instead of throwing.
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    const FileTime time = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// Icons belong to neither database, so a changed icon alone starts no refresh.
+bool Feeds(const DesktopFile& file, const Database& database)
+{
+    // rfind with position 0 tests for a prefix.
+    return file.path.rfind(std::string(database.folder) + "/", 0) == 0;
+}
+
+// The time of the newest file of the list that feeds the database, taken from the disk. A file that
+// could not be written counts with its old version, or not at all when there is none.
+std::optional<FileTime> NewestSource(const std::string& dataHome, const std::vector<DesktopFile>& files,
+                                     const Database& database)
+{
+    std::optional<FileTime> newest;
+    for (const DesktopFile& file : files) {
+        if (!Feeds(file, database))
+            continue;
+        const std::optional<FileTime> time = WriteTime(JoinPath(dataHome, file.path));
+        if (time && (!newest || *time > *newest))
+            newest = time;
+    }
+    return newest;
+}
+
+// Equal times count as up to date: where the file system keeps coarse times, a file and the cache
+// built from it right afterwards often share one.
+bool IsOlder(const std::optional<FileTime>& cacheTime, const std::optional<FileTime>& newest)
+{
+    return cacheTime && newest && *cacheTime < *newest;
 }
 
 // False covers a tool that is not on the PATH as well as one that did not end with 0.
@@ -131,6 +179,31 @@
 {
     const std::optional<std::string> program = FindOnPath(tool);
     return program && RunProgramAndWait(*program, {folder}, kToolTimeoutMs) == 0;
+}
+
+// Runs the database's tool when a file was changed just now, when the cache is missing, or when the
+// cache is older than a file it should hold, as after a refresh that failed. True when the tool ran
+// and ended with 0.
+bool BringUpToDate(const std::string& dataHome, const std::vector<DesktopFile>& files,
+                   const Database& database, bool changed)
+{
+    const std::string folder = JoinPath(dataHome, database.folder);
+    const std::string cache = JoinPath(folder, database.cache);
+    const std::optional<FileTime> newest = NewestSource(dataHome, files, database);
+    const std::optional<FileTime> before = WriteTime(cache);
+    if (!changed && before && !IsOlder(before, newest))
+        return false;
+    // After a failure the cache keeps its old time, which brings the tool back on the next run.
+    if (!Refresh(database.tool, folder))
+        return false;
+    // The cache can still be the older one when a file's time lies ahead of the clock, or when the
+    // tool saw no need to write. It gets the file's time then, or each run would start the tool.
+    if (IsOlder(WriteTime(cache), newest)) {
+        // An error is not looked at: it costs one more refresh on the next run.
+        std::error_code ec;
+        std::filesystem::last_write_time(cache, *newest, ec);
+    }
+    return true;
 }
 
 }  // namespace
@@ -220,7 +293,8 @@
     DesktopEntriesReport report;
     bool mimeChanged = false;
     bool launchersChanged = false;
-    for (const DesktopFile& file : DesktopFiles(programs)) {
+    const std::vector<DesktopFile> files = DesktopFiles(programs);
+    for (const DesktopFile& file : files) {
         const std::string path = JoinPath(dataHome, file.path);
         if (SameContents(path, file.bytes))
             continue;
@@ -233,23 +307,19 @@
             continue;
         }
         report.written.push_back(file.path);
-        // rfind with position 0 tests for a prefix. Icons match neither prefix, so a changed icon
-        // alone starts no refresh, and a failed write never gets this far.
-        if (file.path.rfind("mime/", 0) == 0)
+        // A failed write never gets this far, so it does not count as a change.
+        if (Feeds(file, kMimeDatabase))
             mimeChanged = true;
-        else if (file.path.rfind("applications/", 0) == 0)
+        else if (Feeds(file, kLauncherDatabase))
             launchersChanged = true;
     }
     if (programs.plennaSys.empty() || DesktopExecProgram(programs.plennaSys).empty())
         return report;
-    // A database that was never built is built too (the tool may have come later).
-    const std::string mime = JoinPath(dataHome, "mime");
-    const std::string applications = JoinPath(dataHome, "applications");
-    // mimeRefreshed stays false when no refresh was needed as well as when the tool failed, so
-    // false alone is not an error.
-    if (mimeChanged || !Exists(JoinPath(mime, "mime.cache")))
-        report.mimeRefreshed = Refresh("update-mime-database", mime);
-    if (launchersChanged || !Exists(JoinPath(applications, "mimeinfo.cache")))
-        report.launchersRefreshed = Refresh("update-desktop-database", applications);
+    // Looked at even when nothing was written: a database that was never built is built too (the
+    // tool may have come later), and one whose last refresh failed is tried again.
+    // Both results are false when no refresh was needed as well as when the tool failed, so false
+    // alone is not an error.
+    report.mimeRefreshed = BringUpToDate(dataHome, files, kMimeDatabase, mimeChanged);
+    report.launchersRefreshed = BringUpToDate(dataHome, files, kLauncherDatabase, launchersChanged);
     return report;
 }
